Windows has several spellings for the same full path, and the folder policy reads only some of them. "\??\C:\Games", "\\?\unc\server\share" in lower case, "\\.\UNC\server\share" and "\\?\GLOBALROOT\??\C:\Games" (or the same with DosDevices) are not brought to the plain drive or share path. Such a path therefore compares unequal to its plain name, and its drive, share root or volume is not recognised. Please make these spellings give the same answers as the plain ones. The target of a substituted drive should be understood through GLOBALROOT too. Device paths such as "\\?\GLOBALROOT\Device\HarddiskVolume1" should stay as they are.

The public functions here rely on comparable_path to bring a path to one spelling before they test it, and the comment at the top of the file promises that prefixes make no difference. That promise is only as good as the list of prefixes comparable_path knows. Today it knows three: "\\?\UNC\", which becomes two leading separators, and "\\?\" and "\\.\", which are cut off.

The first gap is the object manager's own prefix, "\??\". For "\??\C:\Games" none of the three tests in comparable_path matches, so the text comes back unchanged. It is then neither a drive path nor a share path for anything that looks at the result. The odd part is that this file already meets the prefix: substituted_drive_path requires the device text to start with it and peels it off by hand.

The second gap is the case of "UNC". The test in comparable_path is a plain starts_with, so "\\?\unc\server\share" misses the first branch, falls into the second and ends up as "unc\server\share". That looks like a relative path and no longks like a share. The code in substituted_drive_path compares the same word without regard to case, so the two places disagree about one rule. Windows looks the name up without case, so the tolerant reading is the right one.

The third gap is of the same sort. "\\.\UNC\server\share" takes the second branch as well and becomes "UNC\server\share", because the UNC form is only expected after "\\?\". Both Win32 prefixes lead to the same folder of names in the object manager, and "UNC" is a name in that folder, so whatever follows the prefix should be read in the same way for both of them.

GLOBALROOT is the last spelling. It leads to the object manager's root, and from there "\??\" and "\DosDevices\" lead back to the folder of drive letters. So "\\?\GLOBALROOT\??\C:\Games" is simply "C:\Games", but at present only the first four characters go and "GLOBALROOT\??\C:\Games" remains. A path through GLOBALROOT\Device is different: it names a device directly, and no drive letter can be read from the text. The root check has its own test for that form, so it must reach that test unchanged.

I could add more branches to the chain in comparable_path, but the combinations multiply: three prefixes, an optional way through GLOBALROOT, and then an optional UNC. The order of the branches already needs a comment today. Reading the path in steps is simpler. First comes one of the prefixes, then possibly one of the two ways back, then possibly "UNC\". Each step looks only at what the previous one left, so no order between overlapping prefixes has to be maintained.

That reading goes into a helper, without_prefix, which both comparable_path and substituted_drive_path can call. A small function, after_any, returns the text after the first matching prefix from a table, and it uses the existing starts_with_ascii_ignoring_case. The tables hold only ASCII constants, which is what that function expects. The standard library's span lets one function take both tables, although they have different lengths.

Some values make the difference clear. For "\??\C:\", comparable_path today only trims the trailing separator and gives "\??\C:", which the root check does not take for a root. With the new reading the prefix goes first, "C:\" is left, and its separator is kept because it is a drive root. For "\\?\unc\server\share" the result changes from "unc\server\share" to "\\server\share", which the root check can recognise as a share.

In substituted_drive_path I keep the requirement that the device starts with "\??\", since that is what separates a substituted drive from a drive of its own such as "\Device\HarddiskVolume1". Only the reading of the rest moves to the helper. I deliberately call without_prefix there and not comparable_path, because the device text needs no slash conversion or trimming before the join, and the joined path goes through comparable_path anyway. The check afterwards accepts a drive path or a text with two leading separators, so a device like "\??\Volume{…}\Games" still gives nothing.

The visible gain there is a target that goes through GLOBALROOT. Take the path "S:\Tools" and the device "\??\GLOBALROOT\??\C:\Games". At present the base is "GLOBALROOT\??\C:\Games", which is neither UNC nor a drive path, so the answer is nothing. With the helper the base is "C:\Games" and the answer is "C:\Games\Tools". An ordinary target such as "\??\C:\Windows" yields the same base as before, and so does "\??\UNC\server\share".

There are edges to settle. A bare "\??\" leaves an empty text, as a bare "\\?\" already does, and the root check counts an empty path as a root, so its comment should say so. I leave "\GLOBAL??\" out of the ways back, because it holds only the global names, whereas a drive letter can belong to one logon session. Equating the two could turn one folder into another. I also do not treat a leading "\DosDevices\" as a prefix by itself, since an ordinary folder could have that name, while a question mark cannot occur in a file name.

For volume names, the result always carries "\\?\" in front, and that must stay so, because this is the form the system takes. Only the comment there becomes inaccurate: it says that the "\\?\" prefix was taken off and is put back, whereas the path may now have come with "\??\". The callers pass results of comparable_path on to drive_of and substituted_drive_path, so they gain the new spellings without any change of their own. No signature changes.

Tests should pin down each spelling against its plain form: "\??\C:\Games", "\\.\UNC\server\share", the lower-case "unc", and both ways through GLOBALROOT, one of them in mixed case. The root check needs "\??\C:\" and "\\?\unc\server\share" as roots, and "\??\C:\Games" as no root. A volume path given with "\??\" should return its name with "\\?\". On the other side, "\\?\GLOBALROOT\Device\HarddiskVolume1" should still come back as "GLOBALROOT\Device\HarddiskVolume1", and a substituted drive should be tested with the GLOBALROOT target as well as with a plain device name that gives nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides from path texts alone whether a folder may be installed into, without touching the file
  * system. The public functions bring a path to one spelling through comparable_path before testing
- * it, so prefixes, slashes and trailing separators make no difference. The functions that split
+ * it, so prefixes, slashes and trailing separators make no difference. A prefix may be a Win32 one
+ * ("\\?\", "\\.\") or the object manager's own ("\??\"), and what follows it may take the way
+ * through GLOBALROOT back to a drive, share or volume name. The functions that split
  * off a volume or drive, or map a substituted drive, yield parts or other names of a path. The
  * refusal check takes such names as a list, and one refused name is enough.
  */
 #include "engine/folder_policy.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/text.h"
 
@@ -26,6 +29,40 @@
 // folder.
 bool is_drive_path(std::string_view path) {
     return path.size() >= 2 && is_letter(path[0]) && path[1] == ':' && (path.size() == 2 || path[2] == '\\');
+}
+
+// The object manager's folder of drive letters, volume names and "UNC", under its own name. This is
+// how QueryDosDeviceW gives the target of a substituted drive. A '?' cannot occur in a file name, so
+// no ordinary folder is mistaken for it.
+constexpr std::string_view DRIVES_FOLDER = "\\??\\";
+
+// The prefixes that lead to that folder: the two Win32 ones and its own name.
+constexpr std::string_view DRIVES_FOLDER_PREFIXES[] = {"\\\\?\\", "\\\\.\\", DRIVES_FOLDER};
+
+// "GLOBALROOT" leads from that folder to the object manager's root, and these lead back again, so
+// "\\?\GLOBALROOT\??\C:\Games" is "C:\Games". "GLOBALROOT\GLOBAL??" is not among them: it lacks the
+// drives that belong to one logon session, so a letter may mean another drive there.
+constexpr std::string_view WAYS_BACK_TO_DRIVES[] = {"GLOBALROOT\\??\\", "GLOBALROOT\\DosDevices\\"};
+
+// The text after the first of the prefixes that the path starts with; nothing when it starts with
+// none of them.
+std::optional<std::string_view> after_any(std::string_view path, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes)
+        if (starts_with_ascii_ignoring_case(path, prefix)) return path.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Leaves "C:\Games", "\\server\share\Games" or "Volume{…}\Games", whichever prefix stood in front.
+// "GLOBALROOT\Device\…" names a device directly and keeps that form. A path without a prefix comes
+// back as it is. Separators have to be "\" already.
+std::string without_prefix(std::string_view path) {
+    const auto after_prefix = after_any(path, DRIVES_FOLDER_PREFIXES);
+    if (!after_prefix) return std::string(path);
+    const std::string_view name = after_any(*after_prefix, WAYS_BACK_TO_DRIVES).value_or(*after_prefix);
+    // "UNC" stands for the two separators in front of a server name: "UNC\server\share" is
+    // "\\server\share".
+    if (starts_with_ascii_ignoring_case(name, "UNC\\")) return "\\\\" + std::string(name.substr(4));
+    return std::string(name);
 }
 
 // Equal to the folder or below it.
@@ -53,10 +90,8 @@
     std::string path(absolute_path);
     for (char& c : path)
         if (c == '/') c = '\\';
-    // The UNC form goes first because it also starts with "\\?\": "\\?\UNC\server\share\" becomes
-    // "\\server\share", not "UNC\server\share".
-    if (path.starts_with("\\\\?\\UNC\\")) path = "\\\\" + path.substr(8);
-    else if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) path = path.substr(4);
+    // Only now, as the prefixes are matched with "\": "//?/C:/Games" has one as well.
+    path = without_prefix(path);
     while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':')) path.pop_back();
     // A bare "C:" becomes "C:\", so both spellings of a drive root compare equal.
     if (path.size() == 2 && is_letter(path[0]) && path[1] == ':') path += '\\';
@@ -70,7 +105,8 @@
     if (starts_with_ascii_ignoring_case(path, "Volume{")) return path.find('\\') == std::string::npos;
     if (starts_with_ascii_ignoring_case(path, "GLOBALROOT\\Device\\"))
         return path.find('\\', std::string_view("GLOBALROOT\\Device\\").size()) == std::string::npos;
-    // An empty path or a lone "\" counts as a root too and is therefore refused.
+    // An empty path or a lone "\" counts as a root too and is therefore refused. A bare prefix such
+    // as "\\?\" or "\??\" leaves an empty path.
     if (!path.starts_with("\\\\")) return path.empty() || path == "\\";
     // "\\server\share": two parts after the leading separators.
     const std::string_view rest = std::string_view(path).substr(2);
@@ -86,8 +122,8 @@
     const std::size_t close = path.find('}');
     // The brace must end its path part: a name that goes on after "}" is no volume name.
     if (close == std::string::npos || (close + 1 < path.size() && path[close + 1] != '\\')) return std::nullopt;
-    // comparable_path took the "\\?\" prefix off, so it is put back along with the closing
-    // separator.
+    // comparable_path took the prefix off. The system takes a volume's name with "\\?\", so that one
+    // is put in front, whichever prefix the path came with, and the closing separator is added.
     VolumeGuidPath parts{"\\\\?\\" + path.substr(0, close + 1) + "\\", {}};
     if (close + 2 < path.size()) parts.rest = path.substr(close + 2);
     return parts;
@@ -101,10 +137,12 @@
 
 std::optional<std::string> substituted_drive_path(std::string_view absolute_path, std::string_view device) {
     const std::string path = comparable_path(absolute_path);
-    if (!is_drive_path(path) || !device.starts_with("\\??\\")) return std::nullopt;
-    std::string base(device.substr(4));
-    if (starts_with_ascii_ignoring_case(base, "UNC\\")) base = "\\\\" + base.substr(4);
-    else if (!is_drive_path(base)) return std::nullopt;
+    // A drive of its own has a device name ("\Device\HarddiskVolume1") instead of a target in the
+    // folder of drive letters.
+    if (!is_drive_path(path) || !device.starts_with(DRIVES_FOLDER)) return std::nullopt;
+    const std::string base = without_prefix(device);
+    // Only a folder on a drive or a share can take the rest of the path here.
+    if (!is_drive_path(base) && !base.starts_with("\\\\")) return std::nullopt;
     const std::string_view rest = std::string_view(path).substr(std::min<std::size_t>(path.size(), 3));
     return comparable_path(join_path(base, rest));
 }
